When library roots are watched with stored events replayed, all of them share one stream that begins at the lowest stored cursor. A root whose own cursor is further along is therefore handed events it has already dealt with, and its folders are looked at again for nothing. We want a restart to give a root with a valid cursor only events later than that cursor. Changes of the watched folder itself must still arrive, as must reports of lost events, and a cursor the hub cannot have issued must not hide anything. Sorting a batch directly with `changes` must give the same results as today.

The need comes from how `start` picks the stream's starting point. In `replayStored` mode it loops over the resolved roots and lowers `since` to the smallest `lastEventID` it finds. One stream has one starting id, so that minimum is correct for the stream: a higher value would lose events for the root that is furthest behind. The present comment admits the price, namely that with cursors 500 and 320 the first root may see older events again.

Nothing after that point corrects it. The callback passes the batch and the roots to `changes`, and the grouping loop there asks which root owns each event's path. An event without an owner is skipped, and every other event joins its owner's group. The owner's `lastEventID` is never consulted, although each root in the state still carries it.

A concrete case shows the effect. Root films has cursor 500, root shows has cursor 320, and the hub's newest id is 510. The stream opens at 320, and the replay contains event 400 below films, event 410 below shows and event 505 below films. Under the present lines films gets a change with 400 and 505, and shows gets one with 410. Event 400 is at or below the cursor of films, so films has already handled it.

With the new rule films gets 505 alone and shows still gets 410. If 400 were the only event below films, films would get no change at all from that batch, because a group is created only once an event has passed the check. That is the outcome I want: a root with a cursor sees what it would see if it were watched alone from that cursor.

The check belongs after ownership is known, because the cursor that counts is the owner's. With nested roots, an event below the inner root must be measured against the inner root's cursor even if the outer root is much further along. Comparing against one number for the whole batch would bring back the very problem I am solving.

I considered filtering the batch in the callback and then calling `changes` as it stands. That needs the owner of each event that passes the filter twice, and finding an owner normalizes the event's path, which resolves symbolic links through the file system. It would also need its own test for lost events ahead of the filter. So I put the check into the grouping itself, which moves into `groupByOwner`, and let both entry points share one function, `unhandledChanges`.

The public `changes` keeps its signature, and its results must not move. Tests call it directly with hand-made events and roots, and it has no stream behind it that could say which ids were replayed. It therefore calls `unhandledChanges` with 0 as the replay limit. With that limit a root whose cursor is above 0 fails the validity test, and a cursor of exactly 0 covers no event with a real id, so nothing is held back.

The limit exists because a cursor is only meaningful in the history it came from. The hub's ids start from nothing for each hub, so a cursor of 5000 against a hub whose newest id is 100 cannot be one of its positions. If I compared ids with that cursor blindly, live events 101, 102 and so on would all be at or below 5000 and would vanish without a trace. That would be far worse than a repeated look at a folder.

So `start` reads `hub_.lastEventID()` before it opens the stream, and `alreadyHandled` ignores any cursor above that value. This also protects live events when the cursor is valid. Anything recorded after the reading with a real id gets a higher id than the reading, and an accepted cursor is never higher than the reading, so such an event can never be at or below an accepted cursor. In `sinceNow` mode the limit stays 0 and the callback sorts batches as before.

A foreign cursor that happens to be lower than the newest id cannot be recognized by this test. The present code already trusts such a value when it computes `since`, so the new rule puts no new kind of trust in it. Whoever asks for `replayStored` probably has to make sure that the stored ids belong to the current history, and that duty does not change.

Id 0 needs its own exception. The hub uses it for a change of the watched folder itself, and such an event has no position among the others. A plain comparison would put 0 below every cursor and hide the news that a root was moved or deleted, so `alreadyHandled` returns false for it before looking at the cursor. A root without a cursor is also left as it is: nothing records what it has handled, so it keeps getting what the shared stream delivers.

Batches that report dropped events or wrapped ids return before any grouping, with a whole-root change per root that carries every event. I leave that branch alone on purpose. Once events are known to be missing, a cursor no longer proves that a root is up to date, and the documented result for such a batch includes all its events. A comment there should say so, because otherwise the omission could look like an oversight.

In the code, the shared state gains the limit next to the roots and the handler, since the callback reaches everything but the executor through that state. `unhandledChanges` is declared ahead of `start` and defined where the batch logic already is, which keeps that logic in its place. The comment in `start` about older events being seen again becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

A test should open a hub, record events below two roots, and start the service in replay mode with different cursors, checking that the root further along gets only its later events. Further cases should cover an event whose id equals the cursor, which must be held back, and the next id, which must arrive. A cursor above the hub's newest id must let live events through, and a root-changed event with id 0 must arrive despite a cursor. Finally, `changes` called directly with a root whose cursor is above the event ids must still return those events.

@@ -4,7 +4,8 @@
  * through a weak pointer, so stopping cuts the callback off by releasing the shared state. The
  * callback sorts a batch into changes and posts them to the executor, which runs the handler.
  * Matching works on normalized paths on both sides, so an event reported through a symbolic link
- * still finds its root.
+ * still finds its root. A replay begins at the lowest cursor of all roots, so a root that is further
+ * along is spared the replayed events its own cursor already covers.
  */
 #include "monitor/watching/LibraryMonitorService.hpp"
 
@@ -46,11 +47,59 @@
     return best;
 }
 
+// A root with its share of a batch.
+using RootGroup = std::pair<const LibraryRoot*, std::vector<LibraryMonitorEvent>>;
+
+// Whether the root handled the event before the stream was opened. `replayedThrough` is the hub's
+// newest id at that moment, or 0 when no stored events are replayed.
+bool alreadyHandled(const LibraryMonitorEvent& event, const LibraryRoot& root, std::uint64_t replayedThrough) {
+    // Id 0 marks a change of the watched folder itself. It has no place in the order of the ids, so
+    // no cursor covers it.
+    if (event.id == 0 || !root.lastEventID) return false;
+    // A cursor above the newest id cannot come from this hub. Trusting it would also swallow live
+    // events until the ids had caught up with it.
+    if (*root.lastEventID > replayedThrough) return false;
+    return event.id <= *root.lastEventID;
+}
+
+// The events sorted to their owning roots, without those that their root has already handled.
+// Groups come in order of their first event; events keep their order within a group.
+std::vector<RootGroup> groupByOwner(const std::vector<LibraryMonitorEvent>& events,
+                                    const std::vector<LibraryRoot>& roots, std::uint64_t replayedThrough) {
+    std::vector<std::string> rootPaths;
+    // Normalized once per batch, not once per event, because resolving links asks the file system.
+    for (const auto& root : roots) rootPaths.push_back(RootPaths::normalizedDirectoryPath(root.path));
+    std::vector<RootGroup> groups;
+    for (const auto& event : events) {
+        const LibraryRoot* root = owner(event.path, roots, rootPaths);
+        // The owner's cursor decides, not the lowest one, at which the stream began.
+        if (!root || alreadyHandled(event, *root, replayedThrough)) continue;
+        // Compared by id, so entries of the same root share one group, which keeps the entry first
+        // met.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first->id == root->id; });
+        if (group == groups.end()) {
+            groups.emplace_back(root, std::vector<LibraryMonitorEvent>{});
+            // Appending may move the vector's storage, so the iterator is fetched anew.
+            group = std::prev(groups.end());
+        }
+        group->second.push_back(event);
+    }
+    return groups;
+}
+
+// The changes of a batch as `LibraryMonitorService::changes` describes them, less the replayed
+// events that their root has already handled.
+std::vector<LibraryMonitorChange> unhandledChanges(const std::vector<LibraryMonitorEvent>& events,
+                                                   const std::vector<LibraryRoot>& roots,
+                                                   std::uint64_t replayedThrough);
+
 } // namespace
 
 struct LibraryMonitorService::State {
     std::vector<LibraryRoot> roots;
     ChangeHandler handler;
+    // The hub's newest id when a replaying stream was opened; 0 when nothing stored is replayed.
+    std::uint64_t replayedThrough = 0;
 };
 
 LibraryMonitorService::LibraryMonitorService(FileEventHub& hub, MainExecutor& executor)
@@ -75,11 +124,14 @@
     if (resolved.empty()) return false;
 
     std::uint64_t since = kFileEventIdSinceNow;
+    std::uint64_t replayedThrough = 0;
     if (replayMode == EventReplayMode::replayStored) {
+        // Read before the stream is opened, so every event recorded later has a higher id.
+        replayedThrough = hub_.lastEventID();
         for (const auto& root : resolved) {
             // One stream serves the roots together, so it begins at the lowest cursor: 500 and 320
-            // give 320, and the first root may see older events again. Roots without a cursor do
-            // not count; if none has one, the stream begins now.
+            // give 320, and the callback keeps 321 to 500 from the first root. Roots without a
+            // cursor do not count; if none has one, the stream begins now.
             if (root.lastEventID) since = std::min(since, *root.lastEventID);
         }
     }
@@ -87,7 +139,7 @@
     // Taken before the roots are moved into the state below.
     for (const auto& root : resolved) paths.push_back(root.path);
 
-    auto state = std::make_shared<State>(State{std::move(resolved), std::move(handler)});
+    auto state = std::make_shared<State>(State{std::move(resolved), std::move(handler), replayedThrough});
     std::weak_ptr<State> weak = state;
     MainExecutor* executor = &executor_;
     // The callback holds no pointer to the service, only the weak state and the executor, which
@@ -95,7 +147,7 @@
     auto stream = hub_.openStream(paths, since, [weak, executor](std::vector<FileEvent> events) {
         const auto current = weak.lock();
         if (!current || !current->handler) return; // stopped meanwhile: the batch is dropped
-        for (auto& change : changes(events, current->roots)) {
+        for (auto& change : unhandledChanges(events, current->roots, current->replayedThrough)) {
             // The posted task owns copies of the handler and the change, so it does not depend on
             // the state still existing when it runs.
             executor->post([handler = current->handler, change = std::move(change)] { handler(change); });
@@ -115,6 +167,15 @@
 
 std::vector<LibraryMonitorChange> LibraryMonitorService::changes(const std::vector<LibraryMonitorEvent>& events,
                                                                  const std::vector<LibraryRoot>& roots) {
+    // No stream stands behind a batch given here, so none of its events counts as replayed.
+    return unhandledChanges(events, roots, 0);
+}
+
+namespace {
+
+std::vector<LibraryMonitorChange> unhandledChanges(const std::vector<LibraryMonitorEvent>& events,
+                                                   const std::vector<LibraryRoot>& roots,
+                                                   std::uint64_t replayedThrough) {
     if (events.empty()) return {};
     const bool dropped = std::any_of(events.begin(), events.end(), [](const LibraryMonitorEvent& e) {
         return e.hasFlag(F::userDropped | F::kernelDropped | F::eventIdsWrapped);
@@ -122,30 +183,13 @@
     if (dropped) {
         const bool wrapped = std::any_of(events.begin(), events.end(),
                                          [](const LibraryMonitorEvent& e) { return e.hasFlag(F::eventIdsWrapped); });
+        // Cursors are not consulted here: with events missing, none proves its root up to date.
         std::vector<LibraryMonitorChange> all;
         for (const auto& root : roots) all.push_back({root, events, Scope::fullRoot, wrapped});
         return all;
     }
-    // Groups in order of their first event; events keep their order within a group.
-    std::vector<std::string> rootPaths;
-    // Normalized once per batch, not once per event, because resolving links asks the file system.
-    for (const auto& root : roots) rootPaths.push_back(RootPaths::normalizedDirectoryPath(root.path));
-    std::vector<std::pair<const LibraryRoot*, std::vector<LibraryMonitorEvent>>> groups;
-    for (const auto& event : events) {
-        const LibraryRoot* root = owner(event.path, roots, rootPaths);
-        if (!root) continue;
-        // Compared by id, so entries of the same root share one group, which keeps the entry first
-        // met.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first->id == root->id; });
-        if (group == groups.end()) {
-            groups.emplace_back(root, std::vector<LibraryMonitorEvent>{});
-            // Appending may move the vector's storage, so the iterator is fetched anew.
-            group = std::prev(groups.end());
-        }
-        group->second.push_back(event);
-    }
     std::vector<LibraryMonitorChange> result;
-    for (auto& [root, grouped] : groups) {
+    for (auto& [root, grouped] : groupByOwner(events, roots, replayedThrough)) {
         const auto any = [&](std::uint32_t flags) {
             return std::any_of(grouped.begin(), grouped.end(), [&](const auto& e) { return e.hasFlag(flags); });
         };
@@ -167,4 +211,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace veradon
